The map descent tests check very little of what the hook is told. They do not check that iterations are numbered from 1, that the hook runs once per accepted step, or that each value belongs to the map shown with it. The reported number of evaluations is never held against the objective calls really made in a descent that moves. Stopping is tried at a single iteration, and the iteration cap is never shown to end on a map of the uncapped descent. Please have the tests pin all of this down without loosening any present check.

The hook is how the rest of the program follows a descent, and its contract is precise: one call per accepted iteration, with the iteration number counted from 1, the coordinates, and the value of those coordinates. The shared `Descend` helper throws most of that away. Its lambda leaves the iteration number and the coordinates unnamed, pushes the value into `run.values`, and always returns true.

This leaves a real hole. Suppose `DescendMap` handed the hook the new coordinates together with the value of the previous point. The list of values would still improve from entry to entry, and it would still mirror between the ascending and the descending run. A test that looks only at the values, as one recorded through `Descend` must, cannot notice the mismatch, because the coordinates are gone by then.

The evaluation count has a similar weakness. In the comparison of ascending with descending, `up.outcome.evaluations` is compared with `down.outcome.evaluations`, so a count that is wrong in the same way on both sides passes. The test without a gradient does expect exactly 1, but that descent takes no step. In a descent that moves, nothing compares the count with the calls the objective really receives.

I therefore want `DescentRun` to keep everything the hook sees: the iteration numbers, the maps and the values, with one entry per call. It also gets a `calls` counter. `Descend` wraps the given objective in a small lambda that increments the counter and forwards the call, so the objective's results are unchanged and the tests need no counting of their own.

The checks on such a record are the same for any descent, so they belong in one function, `ExpectConsistent`. It takes the run and the objective. It requires `evaluations` to equal `calls`, and the number of hook calls to equal `outcome.iterations`. Entry `k` must carry the number `k + 1` and exactly the value the objective gives at the recorded map. The final value must be the objective's value at the final coordinates, and when there are any maps, the last one must be those coordinates.

I considered making these checks inside the hook lambda while the descent runs. That would call the objective in the middle of a descent and would mix the checking with the recording. Doing it afterwards keeps `Descend` a plain recorder. It also means the re-evaluations go to the original objective and not to the counting wrapper, so they cannot disturb `calls`.

Exact equality of doubles is right here. The recorded coordinates are copies, and the same objective computes the value again from the same numbers, so there is nothing to round differently. A tolerance would only hide the case of a value taken from a neighbouring point late in the descent, where successive values are very close. The size check has to be an `ASSERT_EQ`, because it stops the function before the loop when the record does not match the reported iteration count.

The test without a gradient is the smallest example. From {1, 2, 3, 4} it expects 0 iterations, 1 evaluation and the value 1.0. Under the new checks, `calls` must also be 1, the list of iteration numbers must be empty, the loop body does not run, and the comparison with the last map is skipped. The objective at the returned coordinates must give 1.0 again. I also expect `stopped` to be false there, since no hook call takes place that could ask for a stop.

The test of the twins has its own hook, which folds each iteration into a single boolean, `apart`. If the pair separates, the failure says only that the boolean is true. With the recorded maps, the same condition becomes two comparisons per map, index 2 against 0 and index 6 against 4, so a failure prints the coordinates that differ. The start has 7 against 0 and 4 against 0 at those indices, so the pair really begins apart. The checks on the final coordinates remain, including that `coords[1]` and `coords[3]` have moved, and the test now goes through `ExpectConsistent` as well.

Stopping is the other half of the work. The present `HookStops` has a hook that returns `iteration < 2`, so it covers one stopping point and compares the result with what that same hook was shown. It does not say that iteration 2 of a stopped descent is iteration 2 of the descent that would have run on. I want that relation checked, so `Descend` takes an optional `stopAt`, and its hook returns `iteration != stopAt`. The default of 0 never matches an iteration counted from 1, so the existing calls keep running to their natural end.

`HookStops` then runs the descent from {5, -5, 9, 1, 2, 3} in full first, and repeats it for each iteration before the final one, once stopped by the hook and once capped through `maxIterations`. With 1 as the last iteration, both short runs must report 1 iteration and end on `full.maps.at(0)`. With 2, the old case returns and both must end on `full.maps.at(1)`. The difference between the two lies in `stopped`, which must be true for the hook and false for the cap.

The loop leaves out the final iteration of the full run on purpose. There, the descent's own ending and the requested stop fall on the same step, and I do not want the test to fix which of the two is acted on first. To make sure the old stop at 2 is still exercised, the test asserts that the full run takes more than 2 iterations. That is a safe demand: the default settings measure the gain over 10 iterations, and this objective in six coordinates is very unlikely to end by any other route that soon.

Both kinds of short run use the same measure, start and remaining settings as the full run, and the descent has no random element that I know of, so identical coordinates are what to expect. Comparing whole vectors with `EXPECT_EQ` is therefore justified. I read the reference map through `at`, so a record that is too short makes the test fail with an exception and does not read past the end.

I leave the name `HookStops` alone, so that anyone selecting the test by name still gets it, and let its comment say that the iteration cap is covered too. The repeated descents are over only three items, so their cost should be negligible. Nothing in `DescendMap` needs to change for this: each new expectation restates what its interface already promises, and the earlier expectations all survive, either word for word or as a stricter form.

@@ -45,20 +45,50 @@
 struct DescentRun {
     DescentOutcome outcome;
     std::vector<double> coords;
-    std::vector<double> values; // as the hook saw them
+    int calls = 0; // of the objective, counted by Descend
+    // As the hook saw them, one entry per call:
+    std::vector<int> numbers;
+    std::vector<std::vector<double>> maps;
+    std::vector<double> values;
 };
 
+/// Runs one descent and records it; the hook says stop at iteration
+/// `stopAt` (0: never).
 DescentRun Descend(const DescentObjective &objective, const MapMeasure &measure, const DuplicateItems &duplicates,
-            std::vector<double> start, const PolishSettings &polish)
+            std::vector<double> start, const PolishSettings &polish, int stopAt = 0)
 {
     DescentRun run;
     run.coords = std::move(start);
-    run.outcome = DescendMap(objective, measure, 2, duplicates, run.coords, polish,
-                             [&](int, const std::vector<double> &, double value) {
+    const DescentObjective counted = [&](const double *x, double *g) {
+        ++run.calls;
+        return objective(x, g);
+    };
+    run.outcome = DescendMap(counted, measure, 2, duplicates, run.coords, polish,
+                             [&](int iteration, const std::vector<double> &now, double value) {
+                                 run.numbers.push_back(iteration);
+                                 run.maps.push_back(now);
                                  run.values.push_back(value);
-                                 return true;
+                                 return iteration != stopAt;
                              });
     return run;
+}
+
+/// What holds for any descent: every pass is counted, the hook is called
+/// once per iteration, numbered from 1, with a map and that map's own value,
+/// and the descent ends on the last map shown.
+void ExpectConsistent(const DescentRun &run, const DescentObjective &objective)
+{
+    EXPECT_EQ(run.outcome.evaluations, run.calls);
+    ASSERT_EQ(run.numbers.size(), static_cast<std::size_t>(run.outcome.iterations));
+    std::vector<double> gradient(run.coords.size());
+    for (std::size_t k = 0; k < run.numbers.size(); ++k) {
+        EXPECT_EQ(run.numbers[k], static_cast<int>(k) + 1);
+        EXPECT_EQ(run.values[k], objective(run.maps[k].data(), gradient.data()));
+    }
+    EXPECT_EQ(run.outcome.value, objective(run.coords.data(), gradient.data()));
+    if (!run.maps.empty()) {
+        EXPECT_EQ(run.coords, run.maps.back());
+    }
 }
 
 // One loop serves the fit (maximised) and the stress (minimised): ascending
@@ -97,6 +127,8 @@
         const DescentRun down = Descend(lower, Measure(Improvement::Lower, row.tries, row.stepBySpread), duplicates, start, polish);
         const DescentRun up = Descend(higher, Measure(Improvement::Higher, row.tries, row.stepBySpread), duplicates, start, polish);
 
+        ExpectConsistent(down, lower);
+        ExpectConsistent(up, higher);
         ASSERT_GT(down.outcome.iterations, 0);
         EXPECT_LE(down.outcome.iterations, row.maxIterations);
         EXPECT_EQ(up.outcome.iterations, down.outcome.iterations);
@@ -136,6 +168,8 @@
         EXPECT_EQ(run.outcome.value, 1.0);
         EXPECT_EQ(run.coords, start);
         EXPECT_TRUE(run.values.empty());
+        EXPECT_FALSE(run.outcome.stopped);
+        ExpectConsistent(run, flat);
     }
 }
 
@@ -150,40 +184,50 @@
     ASSERT_EQ(duplicates.first(2), 0);
     const std::vector<double> start = {0, 1, 7, 3, 0, -2, 4, 1};
     const DescentObjective bowl = [&](const double *x, double *g) { return Bowl(x, g, start.size()); };
-    bool apart = false;
-    const DescentHook hook = [&](int, const std::vector<double> &now, double) {
-        apart = apart || now[0] != now[2] || now[4] != now[6];
-        return true;
-    };
-    std::vector<double> coords = start;
-    const DescentOutcome outcome =
-        DescendMap(bowl, Measure(Improvement::Lower, 8, true), 2, duplicates, coords, PolishSettings{}, hook);
-    EXPECT_GT(outcome.iterations, 0);
-    EXPECT_FALSE(apart);
-    EXPECT_EQ(coords[2], coords[0]);
-    EXPECT_EQ(coords[6], coords[4]);
-    EXPECT_NE(coords[1], start[1]);
-    EXPECT_NE(coords[3], start[3]);
+    const DescentRun run = Descend(bowl, Measure(Improvement::Lower, 8, true), duplicates, start, PolishSettings{});
+    ExpectConsistent(run, bowl);
+    EXPECT_GT(run.outcome.iterations, 0);
+    for (const std::vector<double> &now : run.maps) {
+        EXPECT_EQ(now[2], now[0]);
+        EXPECT_EQ(now[6], now[4]);
+    }
+    EXPECT_EQ(run.coords[2], run.coords[0]);
+    EXPECT_EQ(run.coords[6], run.coords[4]);
+    EXPECT_NE(run.coords[1], start[1]);
+    EXPECT_NE(run.coords[3], start[3]);
 }
 
 // A hook that says stop ends the descent at that iteration, with the
-// coordinates it was shown.
+// coordinates it was shown: the ones a descent left to run passes there. The
+// iteration cap ends it on the same map, but is not reported as a stop.
 TEST(MapDescent, HookStops)
 {
     const DistanceData data = MakeDistances(3, {1.0f, 1.0f, 1.0f});
     const DuplicateItems duplicates(data);
     const std::vector<double> start = {5, -5, 9, 1, 2, 3};
     const DescentObjective bowl = [&](const double *x, double *g) { return Bowl(x, g, start.size()); };
-    std::vector<double> shown;
-    std::vector<double> coords = start;
-    const DescentOutcome outcome = DescendMap(bowl, Measure(Improvement::Lower, 20, false), 2, duplicates, coords,
-                                              PolishSettings{}, [&](int iteration, const std::vector<double> &now, double) {
-                                                  shown = now;
-                                                  return iteration < 2;
-                                              });
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.iterations, 2);
-    EXPECT_EQ(coords, shown);
+    const MapMeasure measure = Measure(Improvement::Lower, 20, false);
+    const DescentRun full = Descend(bowl, measure, duplicates, start, PolishSettings{});
+    ExpectConsistent(full, bowl);
+    ASSERT_GT(full.outcome.iterations, 2);
+    EXPECT_FALSE(full.outcome.stopped);
+    for (int last = 1; last < full.outcome.iterations; ++last) {
+        SCOPED_TRACE(last);
+        const std::vector<double> &there = full.maps.at(static_cast<std::size_t>(last) - 1);
+        const DescentRun stopped = Descend(bowl, measure, duplicates, start, PolishSettings{}, last);
+        ExpectConsistent(stopped, bowl);
+        EXPECT_TRUE(stopped.outcome.stopped);
+        EXPECT_EQ(stopped.outcome.iterations, last);
+        EXPECT_EQ(stopped.coords, there);
+
+        PolishSettings polish;
+        polish.maxIterations = last;
+        const DescentRun capped = Descend(bowl, measure, duplicates, start, polish);
+        ExpectConsistent(capped, bowl);
+        EXPECT_FALSE(capped.outcome.stopped);
+        EXPECT_EQ(capped.outcome.iterations, last);
+        EXPECT_EQ(capped.coords, there);
+    }
 }
 
 } // namespace
